The chain check of a volume only follows chains that a file owns. Segments that the map marks as used but no file holds go unnoticed: their space is lost, yet the report says 0 problems. The report should show how much space is lost this way and where, with details for at most twenty lost chains. Lost segments endanger no data, so they must not raise the problem count. An engine error during the search does count. If any file's chain cannot be followed to its proper end, the report should say that no search was made.

Run goes through the table of files, skips free entries and calls CheckChain for each live one. Everything it learns about the segment map therefore comes from links that some file's chain leads to. A segment whose link is not 0, but which no chain reaches, is never looked at. The engine treats it as used, because only a link of 0 means free, so its space cannot be given to another file. The summary line still reports 0 problems for such a volume, which is misleading for anyone asking why the file is large.

The information needed to find these segments is nearly all there. The walks share the owner record mHolder, so after the loop in Run a zero in mHolder means that no walk passed through that segment. What is missing is a step that takes the data segments without an owner, reads their links and reports those that are not free. I put this step in CheckLostSegments, which runs after the loop and before the summary line, so the summary stays the last line of the report.

The step is only meaningful if every walk reached its end. Suppose a file's entry promises 4 segments and its chain ends after 2. The other 2 segments may still be linked to each other and marked as used, and they would look lost although the real fault is the broken link, which is already reported. The same holds when CheckChain meets a segment marked free, or when GetLink throws halfway. Run therefore counts the chains that were not followed to their proper end and searches only when that count is 0.

Skipping the search silently would be a trap, since a reader could take the missing lines to mean that nothing is lost. In that case Run writes one line saying that lost segments were not searched for, with the number of chains that stood in the way. It carries no "(!) " mark, because the broken chains have already been counted one by one.

To let Run know how a walk went, CheckChain has to return a result. It already leaves through return Problem(...) when a segment is marked free, which works today because both functions return void. If Problem returns bool and always gives false, such statements keep their form and now mean that the walk failed. The only exit that needs rewriting is the one at k == count: it returns true when the link is kLastSegment, and otherwise returns the result of Problem with the same message as now.

A problem that does not stop the walk, such as one that CheckLayout finds, does not prevent the search. I considered comparing mProblems before and after each call instead of returning a value. That would also count a complaint which leaves the walk intact, and the search would then be skipped for no good reason. The explicit result says exactly what the search depends on.

I do not count lost segments as problems. They waste space, but no file's contents depend on them, and the inspect command takes the return value of CheckFileChains as its number of problems. A volume whose files are all sound should not start to look damaged there. The new lines therefore go through Line rather than Problem, and neither the "(!) " mark nor mProblems is involved.

A bare list of segment numbers would be hard to use, so the search groups lost segments into the chains they form. It first stores the link of each segment without an owner in links and notes in hasPrevious which segments another one points to. The first pass then starts only at segments with no predecessor, which are the heads of lost chains. Starting at the lowest number instead would split a chain such as 9, 5, 7 into two pieces, because the pass would meet 5 before 9.

Lost segments can also form a ring, and a ring has no head. After the first pass, whatever is still in links has a predecessor that is also still there, so only closed rings remain. The second pass takes them from any member. Each step sets the visited entry in links to 0, so both passes terminate and no segment is counted twice. If two lost chains join, the shared part is counted with the one that is walked first.

The end of a lost chain says something about how it came to be lost, so each line includes it. A chain that ends in kLastSegment is complete and may be what is left of a file whose entry has gone. One that leads into a file's chain suggests that the start of that file was cut off. The remaining cases are a loop, a link beyond mLimit, a link to a map segment, and a link to a segment that is free or already counted. LostChainEnd compares the link with mLimit before it indexes mHolder, because a damaged link can hold any value.

As an example, take a volume of 4096-byte segments where segment 1 is the map, the table of files holds segment 2, and file 1 holds 3 and 4. Segments 5, 6 and 7 are linked in that order, 7 has the link kLastSegment, and 8 to 10 are free. At present the whole report is "file chains: 2 files checked, 0 problems". With the search, two lines come before that one: "lost chain: starts at segment 5, holds 3 segments, ends properly" and "lost segments: 3 in 1 chains, 12288 bytes". The summary and the return value stay as they are.

Now let file 1 in the same volume claim 4 segments while its chain still ends at segment 4. Today CheckChain reports that the chain ends after 2 of its 4 segments, and the summary counts 1 problem. That remains so, and the report gains "lost segments: not searched for, 1 file chains were not walked to their end". Segments 5 to 7 are not called lost, which is right, because some of them may belong to file 1.

A badly damaged volume could have thousands of lost chains, so only the first 20 are listed, while the total line covers all of them. The search also reads links that no walk has read before, so GetLink may throw where Run used to finish cleanly. I catch xFBL_Exception around the search and report it through Problem, as Run does for a single walk. An unreadable map is a real fault, so in this case the problem count does rise by 1.

A test should pin down the two examples above, including the unchanged return value in the first. It should also cover a lost chain whose head has a higher number than its next segment, a segment that links to itself, and a chain that leads into a live file. With 21 separate lost chains, 20 should be listed and the total should say 21. A volume without lost segments should produce just the summary line, as today.

@@ -4,7 +4,8 @@
  * then reads the table of files and walks the chain of each live entry, sharing one per-segment
  * owner record across all walks. Each problem adds a "(!) " line and counts toward the total Run
  * returns. An engine exception during one walk counts as a problem, and the next file is still
- * checked.
+ * checked. If every chain was walked to its end, the checker then looks for lost segments, which
+ * the map marks as used although no chain holds them. They are listed but are not problems.
  */
 #include "host/chain_check.h"
 
@@ -20,6 +21,9 @@
 namespace host {
 
 namespace {
+
+// Lost chains listed one by one; the line with the total covers the rest.
+constexpr uint32_t kListedLostChains = 20;
 
 class ChainChecker {
  public:
@@ -29,19 +33,31 @@
         mSegmentSize(volume.GetSegmentSize()),
         mMapSegments(volume.GetHeader().mMapSegments) {}
 
-  // CheckLayout must run first, because it sets mLimit and sizes mHolder, which CheckChain
-  // indexes.
+  // CheckLayout must run first, because it sets mLimit and sizes mHolder, which CheckChain and
+  // CheckLostSegments index.
   uint32_t Run() {
     CheckLayout();
     const std::vector<FBL_FileEntry> entries = mVolume.ReadFileTable();
     size_t files = 0;
+    size_t broken = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].IsFree()) continue;
       ++files;
       try {
-        CheckChain(i, entries[i]);
+        if (!CheckChain(i, entries[i])) ++broken;
       } catch (const xFBL_Exception& e) {
+        ++broken;
         Problem("file %zu: error %d while its chain was walked", i, e.Code);
+      }
+    }
+    // The segments that a broken chain no longer reaches would look lost too.
+    if (broken != 0) {
+      Line("lost segments: not searched for, %zu file chains were not walked to their end", broken);
+    } else {
+      try {
+        CheckLostSegments();
+      } catch (const xFBL_Exception& e) {
+        Problem("error %d while lost segments were searched for", e.Code);
       }
     }
     Line("file chains: %zu files checked, %" PRIu32 " problems", files, mProblems);
@@ -57,13 +73,15 @@
     Append(format, args);
     va_end(args);
   }
-  void Problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+  // Always returns false, so that a failed check can end with `return Problem(...)`.
+  bool Problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     ++mProblems;
     mOut += "(!) ";
     va_list args;
     va_start(args, format);
     Append(format, args);
     va_end(args);
+    return false;
   }
   void Append(const char* format, va_list args) {
     char buffer[512];
@@ -100,8 +118,9 @@
   }
 
   // The table of files is reached through the header, whatever its own
-  // entry says.
-  void CheckChain(size_t index, const FBL_FileEntry& entry) {
+  // entry says. Returns true when the chain was walked through all its
+  // segments and ends with the last of them.
+  bool CheckChain(size_t index, const FBL_FileEntry& entry) {
     char name[96];
     std::snprintf(name, sizeof name, "file %zu (owner %" PRIu32 ", kind %u, sub-index %u)", index,
                   entry.mOwnerId, entry.mKind, entry.mSubIndex);
@@ -131,9 +150,8 @@
       const uint32_t link = mVolume.GetLink(segment);
       if (link == 0) return Problem("%s: segment %" PRIu32 " is marked free", name, segment);
       if (k == count) {
-        if (link != kLastSegment)
-          Problem("%s: the chain goes on past its %" PRIu32 " segments", name, count);
-        return;
+        if (link == kLastSegment) return true;
+        return Problem("%s: the chain goes on past its %" PRIu32 " segments", name, count);
       }
       if (link == kLastSegment) {
         return Problem("%s: the chain ends after %" PRIu32 " of its %" PRIu32 " segments", name, k,
@@ -141,6 +159,57 @@
       }
       segment = link;
     }
+  }
+
+  // Lists the segments that are marked as used although no file's chain holds them, grouped into
+  // the chains they form. They waste space but endanger no data, so they are not problems.
+  // REQUIRES: every file's chain was walked to its end.
+  void CheckLostSegments() {
+    // The link of each segment without an owner; 0 for all others and for those already counted.
+    std::vector<uint32_t> links(mHolder.size(), 0);
+    std::vector<bool> hasPrevious(mHolder.size(), false);
+    for (uint32_t segment = mMapSegments + 1; segment <= mLimit; ++segment) {
+      if (mHolder[segment] != 0) continue;
+      const uint32_t link = mVolume.GetLink(segment);
+      links[segment] = link;
+      if (link <= mLimit) hasPrevious[link] = true;
+    }
+    uint32_t lost = 0;
+    uint32_t chains = 0;
+    // The first pass starts at segments that no other lost one leads to. Only closed loops are
+    // left for the second pass, which may start at any of their segments.
+    for (const bool loops : {false, true}) {
+      for (uint32_t first = mMapSegments + 1; first <= mLimit; ++first) {
+        if (links[first] == 0 || (!loops && hasPrevious[first])) continue;
+        uint32_t count = 0;
+        uint32_t segment = first;
+        while (segment <= mLimit && links[segment] != 0) {
+          const uint32_t next = links[segment];
+          links[segment] = 0;
+          ++count;
+          segment = next;
+        }
+        lost += count;
+        if (++chains > kListedLostChains) continue;
+        Line("lost chain: starts at segment %" PRIu32 ", holds %" PRIu32 " segments, %s", first,
+             count, LostChainEnd(first, segment).c_str());
+      }
+    }
+    if (chains == 0) return;
+    Line("lost segments: %" PRIu32 " in %" PRIu32 " chains, %" PRIu64 " bytes", lost, chains,
+         uint64_t{lost} * mSegmentSize);
+  }
+
+  // Describes where a lost chain stops; link is the last one its walk followed, never 0.
+  std::string LostChainEnd(uint32_t first, uint32_t link) const {
+    if (link == kLastSegment) return "ends properly";
+    if (link > mLimit) return "leads past the end of the volume";
+    if (link == first) return "forms a loop";
+    if (link <= mMapSegments) return "leads to a map segment";
+    if (mHolder[link] != 0) {
+      return "leads into the chain of file " + std::to_string(mHolder[link] - 1);
+    }
+    return "leads to a segment that is free or already counted";
   }
 
   FBL_DataFile& mVolume;
